The message boxes silently drop text that goes past their limits. `msgbox` and `msgboxnote` show at most 400 characters on at most ten lines, and `msgboxat` shows at most 40 lines. When a message is longer, the last line simply stops, often in the middle of a sentence, and the user answers without knowing that something is missing. A message cut by one of these limits should end in "..." on its last shown line, inside the frame. Messages within the limits, box sizes and button answers must stay as they are.

The three message boxes prepare their text in almost the same way. `msgbox` takes `trimmedHead(text, std::min(textlen, 400))` and wraps it, finally with a limit of ten lines. `msgboxnote` takes the same head of 400 characters and also wraps it to ten lines. `msgboxat` passes the text up to `textlen` and allows 40 lines. In all three, whatever lies past the limit is gone before anything is drawn, and no variable records that it was there.

The comment above `wrapMessage` already names half of the cause: leftover text is dropped, so a caller that receives `maxLines` lines cannot tell whether more followed. The other half is the cut at 400 characters, which happens before wrapping. `wrapMessage` cannot know about that cut at all, because it only receives the shortened string. A useful marker therefore has to consider both kinds of cut, the one by characters and the one by lines.

This matters because these boxes ask questions. Callers build their texts at run time and pass `text.size()` as the length, so the length is not always a short constant. If the sentence that explains what a button does falls off the end, the user sees a box that looks complete. A visible "..." does not bring the text back, but it tells the user that the message goes on.

One option is to put the mark into `wrapMessage` itself. I decide against it for two reasons. The function is declared in a shared header and probably also serves the notice panel, so its results would change outside the message boxes. It also would not solve the character cut, for the reason given above, unless it took another parameter, which the header does not allow. I leave its behaviour alone and only make its comment say how a caller can find out.

That way is to ask for one line more than the box shows. `wrapMessage` fills its lines from the front and stops at the limit, so the first ten lines are the same whether the limit is ten or eleven. If an eleventh line comes back, text is left over; if not, everything fitted. `msgbox` already uses this idea while it widens the box, where it requests four lines to learn whether three are enough.

For the character limit I want a small result that holds both the head and a flag. `boxMessage` takes `trimmedHead(text, textlen)` as the whole message and the first `kMaxMessage` characters of it as the shown text, and it compares the two sizes. Comparing trimmed texts is important, because these strings are often padded with blanks. A message of 120 characters padded to 500 has nothing past the limit but blanks, so both sizes are 120 and `cut` stays false. Text beyond `textlen` does not count either, since the caller has excluded it on purpose.

The second helper, `capLines`, removes the extra line and places the mark. It receives the same width and the same characters-per-line limit that the wrapping used, so a marked line obeys the rules of the other lines. It drops characters from the end of the last line until that line plus the mark satisfies both limits, then trims a trailing blank so that the mark follows a word directly. Simply appending "..." would be shorter, but on a full line it could run past the text area and over the frame.

Take a message of 450 characters in `msgbox`. Under the present lines, `msg` holds at most the first 400 characters and the last line ends wherever character 400 happens to fall. With the new lines, the whole text has 450 characters and the head at most 400, so `cut` is true. If the last line reads "the file will be overwr", it becomes "the file will be overwr...", provided it still fits the width. If that line already had 79 characters, it would keep 76 and the mark would bring it back to 79.

For the line limit, take `msgboxat` with `x1` = 100, `x2` = 600 and `b` = 5. The text width is (600 - 5 - 4) - (100 + 5 + 4), which is 482 pixels. Assume a font in which each character is 7 pixels wide. A line then holds 68 characters, or 476 pixels, and 3000 characters need more than 40 lines. Today line 40 ends without a sign. With the new lines a 41st line comes back and is removed, and a full line 40 of 68 characters shrinks to 65 plus the mark, which is 476 pixels again. One character more would need 483 pixels and would not fit.

In `msgbox` the order of steps needs care. The loop decides whether to widen from the raw number of lines, so `capLines` must run after the loop and not inside it. The limit of four in the narrow passes stays, and only the wide pass asks for eleven lines. The width is now needed after the loop as well, so it becomes a variable beside `x1` and `x2`, and it holds the value of the last pass, which is the one the lines were wrapped to.

The box geometry does not move. The mark changes characters within an existing line and never creates a line, and the extra line is gone before `nl` is taken in `msgbox` or `boxHeight` is called in `msgboxnote`. In `msgboxat` the same holds for `ls.size()`. A negative `lines` on entry to `msgboxat` still wraps nothing, because the whole wrapping stays behind the test of `blankLines`.

Two degenerate cases remain, and I want them harmless. If no line was produced, for example because not even one character fits the width, there is no line to carry a mark and `capLines` returns. If the width is too small for the mark itself, the line is left as it was, because drawing over the frame is worse than a missing mark. Neither should occur with the box widths that callers use, but both depend on the font and the window size. A message that is cut right after a full stop shows four dots, which I accept.

Ordinary messages are not affected. The "Backing Store not active !!!" note passes "Some graphics will be slower.", which has 29 characters. Its head equals the whole text, it stays far below eleven lines, and `capLines` returns without touching it. The buttons and the returned answer do not depend on the text, so callers only notice the three dots, and only on messages that lose text today.

A test should pin down both sides of each limit. For `msgboxnote`, a text of exactly 400 characters within ten lines must be drawn without a mark, and one of 401 non-blank characters with it. A 400-character text followed by blanks must stay unmarked. For `msgboxat`, a text that fills exactly 40 lines must stay as it is, while a longer one must end in the mark on line 40, no wider than the text area and with the same bottom edge in `lines`.

@@ -34,6 +34,49 @@
 // The first len characters of a text without their trailing blanks.
 std::string trimmedHead(std::string_view t, int len) {
     return trimmed(t.substr(0, std::min<size_t>(t.size(), static_cast<size_t>(std::max(len, 0)))));
+}
+
+// Limits of msgbox and msgboxnote: the characters taken from a message and the lines shown of it.
+constexpr int kMaxMessage = 400;
+constexpr int kMaxBoxLines = 10;
+
+// Ends the last line of a message that was not shown to its end.
+const char* const kCutMark = "...";
+
+// A message as msgbox and msgboxnote wrap it.
+struct BoxMessage {
+    std::string text;  // at most kMaxMessage characters, without trailing blanks
+    bool cut = false;  // the message goes on behind them
+};
+
+// Trailing blanks of a padded text do not count as left out, nor does anything behind textlen.
+BoxMessage boxMessage(std::string_view text, int textlen) {
+    const std::string whole = trimmedHead(text, textlen);
+    BoxMessage msg;
+    msg.text = trimmedHead(whole, kMaxMessage);
+    msg.cut = msg.text.size() < whole.size();
+    return msg;
+}
+
+// Cuts the lines of a message down to maxLines and marks the last one when text is missing behind
+// it: because lines were taken off here, or because the message was cut before (`cut`). To notice
+// the first case the caller wraps to maxLines + 1 lines. width and maxChars are the limits the
+// lines were wrapped to, and the marked line keeps them too.
+void capLines(std::vector<std::string>& lines, int maxLines, bool cut, int width, int maxChars) {
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<size_t>(maxLines));
+        cut = true;
+    }
+    if (!cut || lines.empty()) return;
+    const std::string mark = kCutMark;
+    // Where not even the mark fits, the line stays as it is: nothing is written past the frame.
+    if (textWidth(mark) > width) return;
+    // With maxChars = 79 a full line of 79 characters keeps 76 of them before the mark.
+    std::string head = lines.back();
+    while (!head.empty() &&
+           (static_cast<int>(head.size() + mark.size()) > maxChars || textWidth(head + mark) > width))
+        head.pop_back();
+    lines.back() = trimmed(head) + mark;
 }
 
 // The row is the last decimal digit of a style, and a nullptr ends a row early. Leading blanks in
@@ -271,8 +314,9 @@
 
 
 // Takes the longest head that fits both maxChars and width, moves the break back to a blank, and
-// repeats with the rest. Text left after maxLines lines is dropped, so a caller that gets maxLines
-// lines cannot tell whether more followed.
+// repeats with the rest. Text left after maxLines lines is dropped without a sign. A caller that
+// has to know whether more followed asks for one line more than it shows, as the message boxes
+// below do; the lines before that one are the same either way.
 std::vector<std::string> wrapMessage(std::string_view text, int width, int maxChars, int maxLines) {
     std::string rest(text);
     ladjust(rest, static_cast<int>(rest.size()));
@@ -346,7 +390,8 @@
 
 // The units of style choose the button set and the tens the default button, limited to the buttons
 // there are. Style 23 is set 3 with "NO" as default; style 54 has only two buttons, so its default
-// is the second.
+// is the second. A text longer than kMaxMessage characters or kMaxBoxLines lines is cut there, and
+// its last line then ends in kCutMark.
 void msgbox(std::string_view title, int titlelen, std::string_view text, int textlen, int style,
             int& answer) {
     // Adding 10 before the second remainder brings a negative style into 0..9 as well: -1 gives 9.
@@ -368,11 +413,11 @@
         // level ahead.
         const int L = dlglev.level + 1;
         const int b = dlglev.border[L], T = dlglev.titleh[L];
-        const std::string msg = trimmedHead(text, std::min(textlen, 400));
+        const BoxMessage msg = boxMessage(text, textlen);
         const int cx = (dlglev.ix1[1] + dlglev.ix2[1]) / 2;
         int half = (dlglev.ix2[1] - dlglev.ix1[1]) / 4;
         bool wide = false;
-        int x1 = 0, x2 = 0;
+        int x1 = 0, x2 = 0, width = 0;
         std::vector<std::string> lines;
         // Starts at half the width of level 1 and widens by a fifth until the text needs at most
         // three lines. Asking for four lines is enough to notice a longer text. With an inner
@@ -386,10 +431,13 @@
                 x1 = dlglev.ix1[1] + ctltab.lineh;
                 x2 = dlglev.ix2[1] - ctltab.lineh;
             }
-            lines = wrapMessage(msg, (x2 - 2 * b) - (x1 + 2 * T + 4 * b), 79, wide ? 10 : 4);
+            width = (x2 - 2 * b) - (x1 + 2 * T + 4 * b);
+            lines = wrapMessage(msg.text, width, 79, wide ? kMaxBoxLines + 1 : 4);
             if (lines.size() <= 3 || wide) break;
             half = static_cast<int>(1.2 * half);
         }
+        // Only now, because the loop decides by the number of lines the text really needs.
+        capLines(lines, kMaxBoxLines, msg.cut, width, 79);
         const int nl = static_cast<int>(lines.size());
         const int h = boxHeight(b, T, nl);
         const int y1 = (dlglev.iy1[1] + dlglev.iy2[1]) / 2 - h / 2;
@@ -451,7 +499,11 @@
         const int cx = (left + dlglev.ix2[1]) / 2;
         const int half = (dlglev.ix2[1] - left) / 4;
         const int x1 = cx - half, x2 = cx + half;
-        const auto lines = wrapMessage(trimmedHead(text, std::min(textlen, 400)), (x2 - b - 4) - (x1 + b + 4), 80, 10);
+        const int width = (x2 - b - 4) - (x1 + b + 4);
+        // The same limits and the same mark for a cut text as in msgbox.
+        const BoxMessage msg = boxMessage(text, textlen);
+        auto lines = wrapMessage(msg.text, width, 80, kMaxBoxLines + 1);
+        capLines(lines, kMaxBoxLines, msg.cut, width, 80);
         const int h = boxHeight(b, T, static_cast<int>(lines.size()));
         const int y1 = atBottom ? dlglev.iy2[1] - h : (dlglev.iy1[1] + dlglev.iy2[1]) / 2 - h / 2;
         const int y2 = y1 + h;
@@ -480,9 +532,15 @@
         const int L = dlglev.level + 1;
         const int b = dlglev.border[L], T = dlglev.titleh[L];
         std::vector<std::string> ls;
-        // Here the width decides the breaks, as the limits of 400 characters and 40 lines are
-        // wide.
-        if (blankLines >= 0) ls = wrapMessage(trimmedHead(text, textlen), (x2 - b - 4) - (x1 + b + 4), 400, 40);
+        // Here the width decides the breaks, as the limits of 400 characters a line and 40 lines
+        // are wide. The message as a whole has no limit of characters, so it can only be cut by
+        // its number of lines.
+        if (blankLines >= 0) {
+            constexpr int maxChars = 400, maxLines = 40;
+            const int width = (x2 - b - 4) - (x1 + b + 4);
+            ls = wrapMessage(trimmedHead(text, textlen), width, maxChars, maxLines + 1);
+            capLines(ls, maxLines, false, width, maxChars);
+        }
         const int nl = blankLines < 0 ? -blankLines : static_cast<int>(ls.size());
         const int y2 = y1 + boxHeight(b, T, nl);
         DialogLevel level(x1, y1, x2, y2);
